In the library history dialog, a Ctrl+click on the highlighted row takes the highlight off, yet the Restore button stays enabled and still restores that entry. Restoring writes a record back into a slot of the library folder, so it should not act on an entry that the list no longer shows as chosen. Restore should be available only while a row is selected, and should restore that row.

RestoreCurrent asks the table for currentRow() and hands the matching element of entries_ to the callback. In Qt the current row and the selected row are separate things. The current row carries the keyboard focus, while the selection is what the list highlights. A Ctrl+click on a selected row deselects it and leaves it current, so currentRow() keeps returning its index. The button does not help either, because its enabled state is set once from !entries_.empty() and takes no notice of the selection.

Take a dialog with three entries. The constructor calls setCurrentCell(0, 0), which also selects row 0. After a Ctrl+click on that row nothing is highlighted, but currentRow() is still 0. It passes the range check, and a click on Restore passes entries_[0] to restore_. The callback probably ends in SlotFolder::Restore, which puts the kept record back into its slot as a change of its own. The record it replaces is kept in turn, so nothing is lost, but the folder changes without a visible choice. With the selection as the source, selectedItems() is empty after the same Ctrl+click, the button is disabled, and RestoreCurrent returns before it reaches the callback. If the user then clicks row 1, the button is enabled again and entries_[1] is restored.

I could keep currentRow() and only disable the button, but then the slot would still depend on a value that can disagree with the highlight. Clearing the current cell whenever the selection goes would disturb keyboard navigation, which starts from the current cell. Reading the selection in both places is simpler, because the button and the slot then answer the same question. QTableWidget offers itemSelectionChanged and selectedItems(), so the dialog needs no new member and no declaration in its header. The connection is made after the first row has been selected, so the button's state also has to be computed once directly.

With no entries there is no item to select, so the button starts disabled as it does today. With entries, the first row is selected at the start, so the button starts enabled and the default choice remains the first entry. Taking the row from the first selected item relies on the list selecting whole rows one at a time. I believe the list is set up that way, but I still have to check it. The range check before entries_ is indexed stays, and so does closing only when restore_ returns true. The comments that speak of the current row have to speak of the selected one.

A test should build the dialog with at least two entries and a callback that records what it receives. It should check that btnRestore starts enabled, call clearSelection() on the table, and check that the button is disabled and that clicking it does not reach the callback. Selecting row 1 should then enable the button, and a click should deliver the second entry. A dialog without entries should have the button disabled.

@@ -54,7 +54,7 @@
   list_->verticalHeader()->hide();
   list_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->horizontalHeader()->setStretchLastSection(true);
-  // Row i shows entries_[i], and RestoreCurrent maps the current row straight back to entries_.
+  // Row i shows entries_[i], and RestoreCurrent maps the selected row straight back to entries_.
   // The table has no sorting that could break this pairing.
   for (int row = 0; row < static_cast<int>(entries_.size()); ++row) {
     const library::HistoryEntry& entry = entries_[static_cast<std::size_t>(row)];
@@ -67,14 +67,21 @@
                                                            : QString::fromStdString(entry.name)));
   }
   list_->resizeColumnsToContents();
-  // Making the first row current means Restore acts on the newest kept file by default.
+  // Making the first row current also selects it, so Restore acts on the newest kept file by
+  // default.
   if (!entries_.empty()) list_->setCurrentCell(0, 0);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* restore_button =
       buttons->addButton(Tr(texts::kLibraryRestore), QDialogButtonBox::ActionRole);
   restore_button->setObjectName(QStringLiteral("btnRestore"));
-  restore_button->setEnabled(!entries_.empty());
+  // Restore is enabled only while a row is selected. The first row was selected above, before the
+  // connection exists, so the state is also set once here.
+  const auto update_restore = [this, restore_button] {
+    restore_button->setEnabled(!list_->selectedItems().isEmpty());
+  };
+  connect(list_, &QTableWidget::itemSelectionChanged, this, update_restore);
+  update_restore();
   // Only the Close button emits rejected. Restore has ActionRole and closes the dialog only
   // through RestoreCurrent.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -88,10 +95,14 @@
   resize(480, 360);
 }
 
-// currentRow() is -1 when no row is current, and nothing happens then. The dialog closes only when
-// the callback reports success; otherwise it stays open so another entry can be chosen.
+// Restores the entry of the selected row; nothing happens when no row is selected. currentRow()
+// would not do, because a Ctrl+click deselects a row but leaves it current. The dialog closes only
+// when the callback reports success; otherwise it stays open so another entry can be chosen.
 void LibraryHistoryDialog::RestoreCurrent() {
-  const int row = list_->currentRow();
+  const QList<QTableWidgetItem*> selected = list_->selectedItems();
+  if (selected.isEmpty()) return;
+  // The list selects whole rows, one at a time, so any selected item tells the row.
+  const int row = selected.first()->row();
   if (row < 0 || row >= static_cast<int>(entries_.size())) return;
   if (restore_(entries_[static_cast<std::size_t>(row)])) accept();
 }
